The tests around firmware-dependent behaviour leave room for the thresholds to move unnoticed. The M41 is checked at 1.08 and 2.0, and the P59C at 5.99 and 6.5, so a wrong limit in between passes. Check the M4x and new-generation models right at the versions where screens or the remote panel change, so that a shifted limit or one forgotten model fails.

The table of model-dependent choices samples firmware versions on both sides of each limit, but not closely. The M41 has a row at 1.08, stored as `kM41`, and one at 2.0, stored as `kM41Firmware2`. The P59C is not new-generation firmware 6 at 5.99 and is at 6.5. Its control form is `kControl` at 6.5 and `kRemoteP5x` at 7.0. The header states the limits as 2.0, 6.0 and 7.0, with 6.0 itself included.

Two plausible mistakes get through those rows. If the M41 limit were 1.5, then 1.08 would still give `kM41` and 2.0 would still give `kM41Firmware2`, so both rows would pass. If `InstrIsNewGenFw6` compared with "greater than 6.0", then 5.99 would give false and 6.5 true, and again both would pass. A row for the M41 at 1.99 that expects `kM41` catches the first mistake. A row for the P59C at 6.0 that expects true catches the second. These belong in the existing table, because the file type and the firmware 6 question read the model and firmware from the link state, which its loop already sets.

The other gap is breadth. The limits apply to a whole generation, so a row for one model says little about another that the code might treat separately. Adding several rows per model would make the table long and would still miss a model introduced later. `IdentifiableModels()` is meant for exactly this walk, and `InstrCapabilitiesOf` and `InstrControlPanelFor` take the model and the version as arguments, so a plain test can ask them without touching the link state. For each new-generation model I expect 1 screen at 5.99 and 18 at 6.0, then `kControl` at 6.99 and `kRemoteP5x` at 7.0. For the M41 I expect 3 screens at 1.99 and 11 at 2.0, while the M42 and M43 keep 21 at both versions.

Two groups need care. The P59 TOMO has a remote form of its own, which it already gets at 6.5, so the 7.0 limit does not describe it; I check its screens and skip the panel checks. The first-generation P5x never report a version that is read, so there is no limit to pin for them, and the walk passes them by. A code without capabilities has to fail clearly, so the helper returns -1 instead of dereferencing an empty optional. The walk also counts the new-generation models and expects 9, since a list that lost entries would otherwise shrink the test silently.

I write the versions as literals rather than using constants such as `kFirmwareNewGenScreens`. If the test took its upper value from the constant, raising that constant to 6.5 would move the test along with the program, and the check would still pass. No program code has to change, because the expected values follow from the documented limits and from what the tests already expect of individual models.

@@ -137,6 +137,32 @@
   }
 }
 
+// The firmware limits hold for every model they concern: the version just
+// below the limit and the limit itself. Literal versions, so that a changed
+// constant is noticed here.
+TEST(Identity, FirmwareLimitsHoldForEveryModel) {
+  const auto screens = [](M model, double firmware) {
+    const auto caps = InstrCapabilitiesOf(model, firmware);
+    return caps ? int(caps->screenCount) : -1;
+  };
+  int newGeneration = 0;
+  for (M model : IdentifiableModels()) {
+    if (InstrIsNewGeneration(model)) {
+      ++newGeneration;
+      EXPECT_EQ(screens(model, 5.99), 1) << int(model);
+      EXPECT_EQ(screens(model, 6.0), 18) << int(model);
+      if (model == M::kP59Tomo) continue;  // a remote panel of its own
+      EXPECT_EQ(InstrControlPanelFor(model, 6.99), ControlPanelForm::kControl) << int(model);
+      EXPECT_EQ(InstrControlPanelFor(model, 7.0), ControlPanelForm::kRemoteP5x) << int(model);
+    } else if (ModelFamilyOf(model) == ModelFamily::kM4x) {
+      const bool m41 = model == M::kM41;  // the only M4x with a limit
+      EXPECT_EQ(screens(model, 1.99), m41 ? 3 : 21) << int(model);
+      EXPECT_EQ(screens(model, 2.0), m41 ? 11 : 21) << int(model);
+    }
+  }
+  EXPECT_EQ(newGeneration, 9);
+}
+
 TEST_F(LinkTest, ApplyingAModelSetsItsCapabilitiesAndAnnouncesIt) {
   struct Case {
     M model;
@@ -198,10 +224,12 @@
   };
   const Case cases[] = {
       {M::kM41, 1.08, ControlPanelForm::kControl, M::kM41, false},
+      {M::kM41, 1.99, ControlPanelForm::kControl, M::kM41, false},
       {M::kM41, 2.0, ControlPanelForm::kControl, M::kM41Firmware2, false},
       {M::kM42, 2.0, ControlPanelForm::kControl, M::kM42, false},
       {M::kP59, 7.5, ControlPanelForm::kControl, M::kP59, false},
       {M::kP59C, 5.99, ControlPanelForm::kControl, M::kP59C, false},
+      {M::kP59C, 6.0, ControlPanelForm::kControl, M::kP59C, true},
       {M::kP59C, 6.5, ControlPanelForm::kControl, M::kP59C, true},
       {M::kP59C, 7.0, ControlPanelForm::kRemoteP5x, M::kP59C, true},
       {M::kP59Tomo, 6.5, ControlPanelForm::kRemoteTomo, M::kP59Tomo, true},
